The envelope graph gives no sign of an envelope's loops. An instrument envelope can carry a loop and a sustain loop between two of its nodes, but the graph shows just the curve and its nodes, so the user has to match node numbers to points by counting. Please show both loops on the curve, with where they start and end and which way they run, and keep them apart when they share a node. In the self-contained panel, the selected node's details should also say when that node starts or ends a loop. Envelopes without loops should look as they do today.

An envelope stores two loops, `loop` and `sustain`. Each has a type (off, forward, ping-pong or reverse) and the node numbers `begin` and `end`. While a note sounds, these decide which part of the envelope repeats, so they matter as much as the node positions. The drawing code never reads them. `drawCurve` fills the polygon, then draws a segment and a marker for each node, and an envelope with a sustain loop gives the same picture as one without.

The details block of the panel has the same gap. It prints "Point", "Time" and the value of the selected node, and nothing tells the user that this node is the one a loop jumps back to. Moving such a node changes how the note is held, which is easy to do by accident when the graph is silent about it.

The natural place for the marks is `drawCurve`. It already has the envelope, the node count, the bottom line `B` and height `H` of the half, and the pixel position of each node in `points`. Taking the x positions from that array puts a loop mark exactly on its node's marker, including where `minX` shifts a node to the right. Both classes' drawings probably go through this function, so neither needs marking code of its own, and a filter envelope should get the marks in each of its halves.

Order matters inside that function. The fill uses `COLOUR_DARKRED`, which is opaque, so marks drawn beneath it would vanish wherever the curve is high, which for a volume envelope is often the looped part. Marks drawn after the nodes would run straight through the markers and spoil the selected one. I therefore draw them between the fill and the segments, where they show on the fill and the markers stay on top.

For the shape I considered a tinted band over the looped stretch. That needs blending to keep the curve readable, and two overlapping bands would be hard to tell apart. Instead I use a dashed upright at each end node, with a bar between them near the top of the half. Arrowheads on the bar show the direction: at the right end for a forward loop, at the left end for a reverse one, and at both for ping-pong.

The two loops often share a node, and a solid line for one would then hide the other. The dashes solve this. The loop's dashes start at the top of the half and the sustain loop's start one dash length lower, so on a shared node the two colours alternate down the same column. The bars also get a lane each, seven pixels apart, so their arrowheads do not touch. I take `COLOUR_GOLDENYELLOW` for the loop and `COLOUR_LIGHTGREEN` for the sustain loop, both from the existing palette and both distinct from the reds of the curve.

The loop's numbers are plain integers that are loaded separately from the nodes, so they need not fit the node count. Using them unchecked as an index into `points` could read past the nodes. One small helper decides whether a loop can be marked: it must not be off, `begin` must not exceed `end`, and `end` must be below the node count. I leave a loop that fails this unmarked instead of clamping it, because a clamped mark would claim something the envelope does not say. Whether playback clamps such a loop still has to be checked, but the drawing should not guess.

Take a half with `B` 100 and `H` 101, and four nodes at x 1, 100, 250 and 400. The loop is forward from node 1 to node 2, and the sustain loop is ping-pong with both ends on node 2. Today the result is the filled curve with four markers, the same as with both loops off.

With the marks, the top of the half is 0. The loop gets yellow dashes at x 100 and x 250, starting at y 0, 8, 16 and so on, and a bar at y 3 from 100 to 250. Its arrowhead consists of two short lines that meet at 250, 3. The sustain loop gets green dashes at x 250 starting at y 4, 12, 20 and so on, and no bar, since both its ends are the same node. Column 250 alternates between the two colours.

For a second input, take two nodes and a loop with `begin` 0 and `end` 5. Node 5 does not exist, since 5 is not below 2, so the helper returns nothing and the picture stays as it is today. The same applies to an envelope whose two loops are both off, because `markLoop` returns before it touches the context.

A few smaller cases follow from the geometry. Ends that fall on the same pixel get one upright and no bar. A bar shorter than two arrowheads, which is six pixels, is drawn without them, since they would merge into a blot. A loop that ends to the right of the surface has its bar running on past the edge, just as the segments are handed over with the positions of their nodes, so the user can see that the loop continues beyond the visible span.

In the details block I put the loop's role on the "Point" line and the sustain loop's on the value line, each right-aligned in its mark's colour. The "Time" line between them stays free because it can hold five digits and "ms". A further line is not a good option, since a filter already adds a "Reson." line there. The wording is "Loop start", "Loop end" or "Loop point" when both ends coincide, and the same with "Sustain". In the first example, selecting node 2 adds "Loop end" and "Sustain point", where today the block says only "Point 002" with its time and value.

The role text goes through the rectangle form of `drawString`, which clips it to the block instead of letting it spill over the panel. `setFontColour` returns the previous colour, so the helper can put it back and the lines that follow keep their white. How much room the block has depends on the width the panel is given, so the longest text, "Sustain start", should be checked once on the real panel.

A test should draw into a surface and read pixels back. It should pin that both loops off gives the present picture, that a forward loop colours the columns of its two end nodes, that a shared node shows both colours, and that a loop whose end is not below the node count adds no mark. Reverse and ping-pong are worth one check each on the side where the arrowhead appears, because that is the part most easily swapped by mistake.

@@ -1,5 +1,5 @@
 // The two drawings of the envelope graph: the page overlay of the base class and the panel of
-// the second class.
+// the second class. Both mark the envelope's loop and sustain loop on the curve.
 #include "instruments/PelornEnvelope.h"
 #include "panels/PelornEnvelopeGraph.h"
 #include "ui/BitmapFonts.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Qx {
 
@@ -17,6 +18,29 @@
 
 constexpr int kFilter = 3;
 constexpr ColourRGB kPanelRed{0x5E3A3AFF}; // COLOUR_LIGHTRED × 0.6
+// The length of one dash of a loop's uprights; the gap after it is as long.
+constexpr int kDash = 4;
+// How far an arrowhead of a loop's bar reaches back, and up and down, from its tip.
+constexpr int kArrow = 3;
+
+// How one of the two loops of an envelope is shown.
+struct LoopMark
+{
+    const char* name;
+    ColourRGB colour;
+    // 0 or 1: which dashes of an upright and which bar are this loop's, so that two loops on the
+    // same nodes both stay visible.
+    int lane;
+};
+constexpr LoopMark kLoopMark{"Loop", COLOUR_GOLDENYELLOW, 0};
+constexpr LoopMark kSustainMark{"Sustain", COLOUR_LIGHTGREEN, 1};
+
+// The node numbers a loop runs between.
+struct LoopNodes
+{
+    int begin;
+    int end;
+};
 
 int nodeCount(const PelornEnvelope* e)
 {
@@ -57,6 +81,59 @@
     return B - int(std::trunc(double(v) * (H - 2) / 64.0));
 }
 
+// The end nodes of a loop over n nodes; none when the loop is off or its numbers do not name two
+// of the nodes in order. The numbers are stored apart from the nodes, so they need not fit them.
+std::optional<LoopNodes> loopNodes(const Loop& loop, int n)
+{
+    if (loop.type == Loop::Off || loop.begin > loop.end || loop.end >= uint32_t(n)) return std::nullopt;
+    return LoopNodes{int(loop.begin), int(loop.end)};
+}
+
+// Marks a loop in the half from top to B: a dashed upright at each end node and, between them, a
+// bar with arrowheads that point the way the loop runs. nodes holds the places of the n nodes.
+void markLoop(IDrawContext* dc, const Loop& loop, const LoopMark& mark, const Point* nodes, int n, int top,
+              int B)
+{
+    const auto ends = loopNodes(loop, n);
+    if (!ends) return;
+    const int x0 = nodes[ends->begin].x, x1 = nodes[ends->end].x;
+    // Lane 1 starts one dash lower, in the gaps of lane 0: on a node that both loops use, the two
+    // colours take turns.
+    for (int y = top + mark.lane * kDash; y < B; y += 2 * kDash) {
+        const int y1 = std::min(y + kDash - 1, B);
+        line(dc, x0, y, x0, y1, mark.colour);
+        if (x1 != x0) line(dc, x1, y, x1, y1, mark.colour);
+    }
+    if (x1 == x0) return;
+    // The bars lie 7 pixels apart, the height of an arrowhead: at top + 3 and top + 10.
+    const int y = top + kArrow + mark.lane * (2 * kArrow + 1);
+    line(dc, x0, y, x1, y, mark.colour);
+    // Two arrowheads on a shorter bar would run into each other.
+    if (x1 - x0 < 2 * kArrow) return;
+    if (loop.type == Loop::Forward || loop.type == Loop::PingPong) {
+        line(dc, x1 - kArrow, y - kArrow, x1, y, mark.colour);
+        line(dc, x1 - kArrow, y + kArrow, x1, y, mark.colour);
+    }
+    if (loop.type == Loop::Reverse || loop.type == Loop::PingPong) {
+        line(dc, x0 + kArrow, y - kArrow, x0, y, mark.colour);
+        line(dc, x0 + kArrow, y + kArrow, x0, y, mark.colour);
+    }
+}
+
+// Says at the right of r what the node is to the loop, as "Loop start" or "Sustain end", in the
+// colour of the loop's mark; "point" stands for both ends on one node. Any other node gets no text.
+void drawLoopRole(IDrawContext* ctx, const Loop& loop, const LoopMark& mark, int n, int node, const Rect& r)
+{
+    const auto ends = loopNodes(loop, n);
+    if (!ends || (node != ends->begin && node != ends->end)) return;
+    const char* role = ends->begin == ends->end ? "point" : node == ends->begin ? "start" : "end";
+    char text[24];
+    std::snprintf(text, sizeof text, "%s %s", mark.name, role);
+    const ColourRGB before = ctx->setFontColour(mark.colour);
+    ctx->drawString(text, r, false, 2);
+    ctx->setFontColour(before);
+}
+
 } // namespace
 
 int PelornEnvelopeGraph::beginDraw(IDrawContext* ctx, const PelornEnvelope* envelope, int k)
@@ -89,6 +166,11 @@
     points[n + 2] = {w, Z};
     dc->setFillColour(COLOUR_DARKRED);
     dc->fillPolygon(points, n + 3);
+    // The loops are marked after the fill, which is opaque and would hide them, and before the
+    // nodes, whose markers stay whole on top. With B 100 and H 101 the half starts at 0.
+    const int top = B - H + 1;
+    markLoop(dc, e.loop, kLoopMark, points + 1, n, top, B);
+    markLoop(dc, e.sustain, kSustainMark, points + 1, n, top, B);
     for (int j = 0; j < n; j++) {
         const Point& a = points[j + 1];
         const Point& b = points[j + 2];
@@ -260,10 +342,15 @@
         std::snprintf(text, sizeof text, "Point %.3d", selected);
         ctx->drawString(text, x, y, 0);
         ctx->setFont("Arial", 12, 0);
+        // The roles share the lines of the point and of its value. The time between them can take
+        // five digits and a unit, which leaves too little room beside it.
+        const int roleRight = r.right - 16;
+        drawLoopRole(ctx, envelope->loop, kLoopMark, n, selected, Rect{x, y, roleRight, y + 18});
         std::snprintf(text, sizeof text, "Time: %d%s", int(node.tick), envelope->enabled == 2 ? "ms" : "");
         ctx->drawString(text, x, y += 18, 0);
         std::snprintf(text, sizeof text, "%s: %.2d", kNames[kind], int(node.value));
         ctx->drawString(text, x, y += 18, 0);
+        drawLoopRole(ctx, envelope->sustain, kSustainMark, n, selected, Rect{x, y, roleRight, y + 18});
         if (kind == kFilter) {
             std::snprintf(text, sizeof text, "%s: %.2d", "Reson.", int(node.value2));
             ctx->drawString(text, x, y += 18, 0);
